The phone server has no way to tell a phone that its copy of a web app file is still current. A GET that falls through to the web app carries no validator from the router, so revalidating an unchanged file can mean sending all of it again, often over a mobile connection.

Successful GET answers for web app files should carry an ETag that changes with the content. A request whose If-None-Match matches it should get a 304 without the body, its length or its content type. Paths beginning with "/api" and other methods should answer as they do today.

The route table ends in `.fallback(on(static_files))`, so any path that no route matches is answered with whatever `static_files` returns. `on` wraps it as a `Simple` handler, which means the response is finished before it is handed to `respond`. After that, `security_headers` adds its fixed headers, and for paths outside "/api" it leaves caching headers alone. Nothing at this level looks at If-None-Match or adds a validator, so a phone that holds the exact bytes has nothing from the router to prove it with.

The fallback is the right place to add this. A layer around everything would also see pairing answers, device data and event streams, and I would then have to exclude them one by one. A function that calls `static_files` and finishes its response touches only the web app, and it fits the existing `Simple` shape, so the table changes in a single argument. `security_headers` stays outside it, so a 304 still gets `x-content-type-options` and the other fixed headers.

The validator has to come from the bytes. An `Asset` holds its bytes, a content type and the name that was found, but no modification time, so Last-Modified would have to be invented. I use a 64-bit FNV-1a hash followed by the length, both in hexadecimal. `std::hash` would be shorter, but its result is only guaranteed within one run of the program, and a phone should still be able to revalidate after the computer restarts the server. The tag only identifies a version of a file, so a cryptographic hash is not needed. `fmt/format.h` is already included and does the formatting.

As an example, take a file whose whole content is the single byte `a`. Under the present lines, a GET with `If-None-Match: "af63dc4c8601ec8c-1"` gets exactly what `static_files` built, normally a 200 with that byte. Under the new lines the computed tag is `"af63dc4c8601ec8c-1"`, the comparison succeeds, and the answer is a 304 with that `etag` and an empty body. If the file becomes `b`, the hash differs, so the same request gets a 200 with the new byte and the new tag.

If-None-Match can hold more than one tag, so I split the value at commas and trim spaces and tabs from each part. The comparison for this header is the weak one, so a leading `W/` is ignored on both sides: `"x", W/"af63dc4c8601ec8c-1"` matches as well. A value of `*` matches any file that would be answered with 200. Splitting at commas is safe, because an entity tag cannot contain a double quote, so a fragment of some other tag cannot pass for a complete quoted one. If a client spreads its tags over several header lines, `find` gives one of them, and the worst outcome is a full answer that is still correct.

Several answers must pass through untouched. Anything other than a 200 is returned as it is, because a 404 should not become a 304. A body that is not a `std::string` is also left alone, since a stream cannot be hashed without consuming it. I limit the work to GET because a HEAD answer may already be without its bytes, which I would have to check in `static_files`. Hashing an empty body would give `"cbf29ce484222325-0"`, a tag that contradicts the one for GET.

An unknown path under "/api" also lands in the fallback, and `security_headers` marks its answer `no-store`. A validator on an answer that must not be stored makes no sense, so those paths are skipped. The two places have to agree on what counts as the API, so I move the prefix test into `is_api` and use it in both. The test itself stays `starts_with("/api")`, so `security_headers` decides as before, and it still takes the value before `routed` is moved.

If `static_files` ever supplies its own `etag`, that value is respected and used for the comparison, so the response never carries two. It has to be copied into a `std::string` because `header` returns a view into the header list, which is modified afterwards. On a match I remove `content-length` and `content-type`, because they describe a body that is no longer sent, and keep the remaining headers, including any `cache-control`. A `content-length` of 0, as the bare refusals use, would be wrong here: on a 304 that field states the size of the full answer.

The cost is one pass over the file per GET, in a request task that has the whole body in memory anyway. The server still loads the file to compute the tag, so the saving is in the transfer, which is the slow part for a phone. Whether a browser revalidates at all depends on the caching header the file comes with, and I leave that policy alone.

Tests should pin down that two GETs of the same file give the same tag and that different content gives a different one. They should also check that a matching tag, a `W/` form, a list and `*` each give a 304 with an empty body and the security headers, while a stale tag gives the full 200. A HEAD, a 404 and an unknown "/api" path should come back without a tag from this code. An existing test that compares the complete header list of a web app answer would need a look, since `etag` is now among the headers.

@@ -4,9 +4,15 @@
  * table; routes mounted under "/api" then go through `require_auth`, which attaches the calling
  * device for the handler to read with `device_of`. Answers travel back through the `respond`
  * callback, which a layer may wrap to change the response. The shared `Ctx` is captured by the
- * handlers, so it lives as long as the router does.
+ * handlers, so it lives as long as the router does. Paths outside the table get the web app's
+ * files, with an entity tag by which a phone can ask whether its copy is still current.
  */
 #include "remote/server/router.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,66 @@
   return token;
 }
 
+// Whether the path is the phone API's, known to the route table or not, and not the web app's.
+bool is_api(const http::Routed& routed) {
+  return routed.path().starts_with("/api");
+}
+
+// An entity tag from the bytes alone (64-bit FNV-1a, then the length), so that it stays the same
+// when the server restarts. It tells versions of a file apart and protects nothing.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// Whether an "if-none-match" value is "*" or lists the tag. The comparison is the weak one: a
+// leading "W/" is ignored on both sides.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  const auto opaque = [](std::string_view one) {
+    one = text::ascii_trim(one, " \t");
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    return one;
+  };
+  if (text::ascii_trim(value, " \t") == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    if (opaque(value.substr(0, comma)) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The web app's file with its entity tag, or a 304 when the phone already holds these bytes. Only
+// a GET is tagged, as the answer to a HEAD may lack the bytes that the tag is made of.
+http::Response conditional_static_files(const Ctx& ctx, const http::Routed& routed) {
+  http::Response response = static_files(ctx, routed);
+  const auto& request = routed.in.request;
+  const auto* bytes = std::get_if<std::string>(&response.body);
+  if (request.method() != Verb::get || is_api(routed) || response.status != 200 || !bytes)
+    return response;
+  // Copied, because the header list that `header` points into changes below.
+  std::string tag;
+  if (const auto own = response.header("etag")) {
+    tag = std::string(*own);
+  } else {
+    tag = content_tag(*bytes);
+    response.headers.emplace_back("etag", tag);
+  }
+  auto asked = request.find(boost::beast::http::field::if_none_match);
+  if (asked == request.end() ||
+      !lists_tag(std::string_view(asked->value().data(), asked->value().size()), tag))
+    return response;
+  // These two describe a body that isn't sent; the caching headers stay.
+  std::erase_if(response.headers, [](const auto& header) {
+    return text::ascii_equal_ignoring_case(header.first, "content-length") ||
+           text::ascii_equal_ignoring_case(header.first, "content-type");
+  });
+  response.status = 304;
+  response.body = std::monostate{};
+  return response;
+}
+
 // A handler that answers from the request alone.
 using Simple = std::function<http::Response(const Ctx&, const http::Routed&)>;
 // For handlers that return a finished response: it is sent before the task ends. Handlers that
@@ -104,7 +170,7 @@
   // Taken before `routed` is moved into `next`; the response callback runs when the path is no
   // longer at hand. The prefix also covers "/api/pair", whose answer holds a token and must not be
   // cached.
-  const bool api = routed.path().starts_with("/api");
+  const bool api = is_api(routed);
   // Wraps the callback instead of the call, so that the headers also land on errors and on answers
   // given later by another task.
   next(std::move(routed), [api, respond = std::move(respond)](http::Response response) mutable {
@@ -201,7 +267,7 @@
   // Kept outside the guarded table, because a device that is pairing has no token to show.
   outer.add("/api/pair", {{Verb::post, on(pair)}})
       .mount("/api", std::move(api))
-      .fallback(on(static_files))
+      .fallback(on(conditional_static_files))
       .layer(security_headers)
       .layer([ctx](http::Routed routed, http::Respond respond, const http::Next& next) {
         peer_guard(*ctx, std::move(routed), std::move(respond), next);
